When a camera node cannot be used, the library reports only a bare -1 or 0. The debug log does not say why opening the node fails, why the driver type request fails, or why the driver refuses a stream in the availability check. That check also gives no hint when an overlay is requested but its file is unusable, so the driver is asked about no overlay memory at all. Please have the debug log explain these cases at DEBUG level, with the system's error text where there is one. Return values must stay as they are.

Four functions here talk to the camera driver, and three of them reduce a failure to a number. gst_velkor_lib_open_device() logs "Using device: %s for channel %d" and then turns any failed open() into -1. gst_velkor_lib_get_driver_type() returns the -1 of a failed ioctl. gst_velkor_lib_device_available() returns 0 for any non-zero result. The reason sits in errno for a moment and is then dropped, so a missing node, a busy node and a permission problem all look the same in the log.

The availability check has a second, quieter gap. If with_overlay is set, the size comes from gst_velkor_lib_overlay_size(), which answers 0 for a missing or invalid file. The driver then receives 0, exactly as it does for a stream without an overlay. It may well accept, and the caller gets 1 although the overlay it asked about played no part in the answer. I keep that result, because the function is documented to work this way, but the log should mention it.

I use VELKOR_DEBUG for all the new messages. A caller may probe nodes that are legitimately absent or busy, so a WARNING for each of them would be noise, and the return value already tells the caller that something failed. DEBUG is also the level at which someone is actively looking for the cause. The existing INFO line stays where it is, before open(), so the failure message follows the line that announces the node.

In gst_velkor_lib_open_device() I have to be careful with errno. Today nothing runs between a failed open() and the return, so a caller can read errno afterwards and get the reason. Logging may do I/O and change errno. I therefore save the value, log it through g_strerror() and put it back before returning -1. A null path still returns -1 before the INFO line, without any message, since that is a bad request and not a device failure.

The other two functions call close() before they return, and close() can set errno itself. There I copy errno directly after the ioctl and log only after the descriptor is closed. The copy means something only when the ioctl has failed, so I read it only then. For the availability request a positive result is also a refusal today, because only 0 counts as acceptance. In that case errno is not set by the call, so printing its text would mislead, and I log the result number instead. All of this needs the cerrno header.

For the driver type, -1 is both the failure value and the mark for an empty cache, so a failed request is repeated on the next call. The message says so, which explains why it can appear several times in one process. A failed open in that function needs no message of its own, because gst_velkor_lib_open_device() already reports it. The store into driver_type_cache and the returned value do not change.

Suppose path is "/dev/cam0" and the node does not exist. At present the log shows the "Using device" line and the caller gets -1; with the change the log also has "could not open /dev/cam0: No such file or directory", and the caller still gets -1. Now suppose an availability call for "video/x-h264" on channel 1 with with_overlay set and overlay_file "/tmp/none.ovl", which does not exist. The size is 0, and if the ioctl returns 0 the function returns 1 without a word. Afterwards it still returns 1, but a DEBUG line names the file and says that the driver is asked without overlay memory.

A NULL overlay_file with a set flag is possible, so the message passes it through GST_STR_NULL(), and the quotes keep an empty path recognisable. Tests should pin down the unchanged return values, errno after a failed open, and the error text for a refused request. They should also cover a positive ioctl result, which must report the number and no error text, and a call without an overlay, which must not produce the overlay message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "gstvelkorlib.h"
@@ -83,7 +84,14 @@
   if (path == nullptr) return -1;
   VELKOR_INFO("Using device: %s for channel %d", path, channel);
   int fd = open(path, O_RDWR);
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) {
+    // Logging may change errno; a caller that reads it after -1 still gets the value of open().
+    const int error = errno;
+    VELKOR_DEBUG("could not open %s: %s", path, g_strerror(error));
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 gint32 gst_velkor_lib_get_driver_type(void) {
@@ -95,8 +103,13 @@
   if (fd < 0) return -1;
   // A failing request answers -1, which leaves the cache unset for the next call.
   gint32 type = ioctl(fd, velkor::driver::kDriverType);
+  // Copied before close(), which may set errno itself; meaningful only when the request failed.
+  const int error = errno;
   driver_type_cache.store(type);
   close(fd);
+  if (type == -1) {
+    VELKOR_DEBUG("driver type request failed, the next call asks again: %s", g_strerror(error));
+  }
   return type;
 }
 
@@ -104,12 +117,30 @@
                                      const gchar *overlay_file) {
   int fd = gst_velkor_lib_open_device(media_type, channel);
   if (fd < 0) return 0;
-  guint32 size = with_overlay != nullptr ? gst_velkor_lib_overlay_size(overlay_file) : 0;
+  guint32 size = 0;
+  if (with_overlay != nullptr) {
+    size = gst_velkor_lib_overlay_size(overlay_file);
+    // The driver is asked all the same, but its answer then covers the stream without the overlay.
+    if (size == 0) {
+      VELKOR_DEBUG("no usable overlay file '%s', asking for %s on channel %d without overlay memory",
+                   GST_STR_NULL(overlay_file), media_type, channel);
+    }
+  }
   // ioctl is variadic, so the size is widened explicitly to unsigned long, the width of its
   // argument slot. The size itself is passed, not a pointer to it.
   int result = ioctl(fd, velkor::driver::kAvailability, static_cast<unsigned long>(size));
+  const int error = errno;
   close(fd);
-  return result == 0 ? 1 : 0;
+  if (result == 0) return 1;
+  // Only a negative result sets errno; a positive one is the driver's own refusal code.
+  if (result < 0) {
+    VELKOR_DEBUG("driver refused %s on channel %d with %u bytes of overlay memory: %s", media_type,
+                 channel, size, g_strerror(error));
+  } else {
+    VELKOR_DEBUG("driver refused %s on channel %d with %u bytes of overlay memory: result %d",
+                 media_type, channel, size, result);
+  }
+  return 0;
 }
 
 GstCaps *gst_velkor_lib_get_default_caps(const gchar *media_type, gint32 channel) {
